The layout checks only look at top bar parts that happen to show. If the level title, the settings button or part of the diamond counter is switched off, draws nothing or ends up wholly outside the screen, the game screen case still passes, although the player has lost that control. I want the game screen case to fail when any part of the title, settings button or counter is not on the screen. The result case should do the same for the settings button and the counter. Layouts broken on purpose should prove that such faults are caught.

The top bar check collects the screen boxes of five parts and compares them pairwise. A path that `Find` cannot resolve is reported as "no " plus the path, so a renamed object is caught. An object that exists but does not show is handled differently: `ShownBoxOf` returns no box, the `if` around `parts.push_back` is false, and the part silently drops out of every later comparison.

That silence matters because everything after the loop works on `parts`. Something that is not there cannot overlap anything, and the test that the count stays inside its pill only runs when both boxes were found. The more of the top bar disappears, the easier the check is to pass, and a bar with nothing shown passes perfectly.

The other check does not close the gap. `ElementsPartlyOutside` requires `Overlap(*box, screen)` before it looks at the edges, and its comment says that an element wholly outside is not shown. That is reasonable for a walk over a whole panel, where some elements may be parked off the screen on purpose. For the settings button or the diamond counter, however, it means that a position a thousand units wrong passes while one ten units wrong fails.

Take the level title on a 1080 by 2400 screen with its object switched off. Today `ShownBoxOf` returns `std::nullopt` for `PanelGame/TxtLevel`, nothing is pushed, the remaining parts do not collide, and the list of problems is empty. With the new behaviour the same state gives one problem, "PanelGame/TxtLevel is not shown".

Now suppose the settings button's box is [-2960..-2860 x 2200..2300] on that screen. Its horizontal overlap with the screen is -2860 minus 0, which is far below the tolerance, so `ElementsPartlyOutside` skips it. The top bar check keeps the box but finds it clear of the title and the counter, so it has nothing to say either. Afterwards the top bar check reports that the part is wholly outside the screen, and prints both boxes.

I could make `ElementsPartlyOutside` stricter and have it report elements that are wholly outside too. I decide against that, because it visits every active object under the root, and I would have to know that no panel keeps anything off the screen deliberately. The requirement belongs to a few named parts, and the top bar check already holds the list of those parts.

So I give `TopBarProblems` a second parameter, `pMustShow`, which lists the groups whose parts have to be on the screen. It defaults to an empty list, so the calls in the existing fault cases get the same answers as before. A caller that passes groups gets the extra problems in the same vector, next to the overlaps, so a failure prints one complete list.

The groups are plain strings at present, which is harmless while they are only compared with each other inside one function. Once a caller names them, a misspelt string would match no part and would quietly require nothing, which is exactly the kind of silent pass I am trying to remove. I therefore turn them into an enumeration, `TopBarGroup`, so that a wrong name does not compile. `kWholeTopBar` names all three for the callers that want everything.

For the position I reuse `Overlap` against the screen's box instead of writing a second comparison. A required part is reported when it does not overlap the screen by more than `kTolerance`, and a part that does overlap it but sticks out remains the business of `ElementsPartlyOutside`. The two checks then use the same boundary and leave no position between them. Both need the screen as a `Box`, so I move that expression into a small `ScreenBox` helper.

The game screen case requires the whole top bar for every title and both diamond counts. I expect this to hold as the program stands, since the title, the counter and its icon already have to show for the existing fault cases to find their overlaps. The shortest texts are no problem either: a single "0" is still several pixels wide on the smallest shape, well above the one pixel tolerance.

For the result I require the settings button and the counter. `PanelGame` fades the settings button to an opacity of 0.45 while a won level blocks it, so it still counts as shown, and the case already speaks of the top bar over the result. Whether the title is meant to stay in the won state is something I would have to confirm first, so I do not make it a requirement there.

A check that is meant to notice absence needs proof that it does, otherwise it can rot as quietly as the present one. The first new fault case begins with a sound screen and asserts that no problem is found. It then switches off the button, the title, the icon and the count one at a time. Comparing the whole vector with a single expected line pins down both that the hidden part is named and that the parts restored before it are not.

The second case moves the settings button 3000 units to the left and the counter 3000 units up. The fault fixture's screen is 1080 by 2400, which makes one canvas unit one pixel in the default scaling, so both shifts clear the screen whatever the anchors are. I look only for the moved object's own line, because the count is a text, and a text off the screen may have no drawn rectangle and be reported as not shown instead. The case also asserts that `ElementsPartlyOutside` stays silent, which records why the other check is no substitute.

The third case covers the option itself. With the counter switched off, requiring only the settings button and the title reports nothing, and so does requiring no group. Requiring the counter reports three parts, because the pill takes its icon and count with it. The new cases use `std::pair` directly, as the part list already does, so I include `<utility>` for it.

@@ -1,12 +1,14 @@
 // The game screen, the result and the settings sheet laid out on common phone shapes and languages: no element of
 // a panel lies partly outside the screen, and the top bar's title, settings button and diamond counter never
-// overlap (texts by the extent they were drawn at, so a text spilling out of its box counts). The erase game's
-// picture stays whole and playable on the same shapes.
+// overlap (texts by the extent they were drawn at, so a text spilling out of its box counts). On the game screen
+// all three are there to be seen, under the result the settings button and the counter. The erase game's picture
+// stays whole and playable on the same shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Scenes.h"
@@ -35,10 +37,15 @@
 
 namespace {
 
-// Every shown element under pRoot that lies partly outside the screen (one wholly outside is not shown).
+Box ScreenBox() {
+    return {0, 0, static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// Every shown element under pRoot that lies partly outside the screen (one wholly outside is not shown; for the
+// top bar's parts TopBarProblems can require that they are).
 std::vector<std::string> ElementsPartlyOutside(SceneObject& pRoot) {
     std::vector<std::string> problems;
-    const Box screen{0, 0, static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+    const Box screen = ScreenBox();
     auto visit = [&](auto& self, SceneObject& pObject) -> void {
         if (!pObject.ActiveInHierarchy()) return;
         if (std::optional<Box> box = ShownBoxOf(pObject); box && Overlap(*box, screen)) {
@@ -55,18 +62,27 @@
     return problems;
 }
 
+// The groups of the top bar's parts; the counter is the pill with its icon and its count.
+enum class TopBarGroup { Settings, Title, Counter };
+
+const std::vector<TopBarGroup> kWholeTopBar = {TopBarGroup::Settings, TopBarGroup::Title, TopBarGroup::Counter};
+
 // The top bar's three groups: each of their shown parts must stay clear of the other groups' parts, and the count
-// must stay inside its pill.
-std::vector<std::string> TopBarProblems(SceneObject& pUiRoot) {
+// must stay inside its pill. Every part of the groups in pMustShow must also show on the screen: a part switched
+// off or wholly outside overlaps nothing, so it would pass unnoticed otherwise.
+std::vector<std::string> TopBarProblems(SceneObject& pUiRoot, const std::vector<TopBarGroup>& pMustShow = {}) {
     struct Part {
-        std::string group, path;
+        TopBarGroup group;
+        std::string path;
         Box box;
     };
-    const std::vector<std::pair<std::string, std::string>> paths = {{"settings", "PanelGame/BtnSettings"},
-                                                                    {"title", "PanelGame/TxtLevel"},
-                                                                    {"counter", "PanelTopBar/Counter"},
-                                                                    {"counter", "PanelTopBar/Counter/Icon"},
-                                                                    {"counter", "PanelTopBar/Counter/Count"}};
+    const std::vector<std::pair<TopBarGroup, std::string>> paths = {
+        {TopBarGroup::Settings, "PanelGame/BtnSettings"},
+        {TopBarGroup::Title, "PanelGame/TxtLevel"},
+        {TopBarGroup::Counter, "PanelTopBar/Counter"},
+        {TopBarGroup::Counter, "PanelTopBar/Counter/Icon"},
+        {TopBarGroup::Counter, "PanelTopBar/Counter/Count"}};
+    const Box screen = ScreenBox();
     std::vector<std::string> problems;
     std::vector<Part> parts;
     for (const auto& [group, path] : paths) {
@@ -75,7 +91,14 @@
             problems.push_back("no " + path);
             continue;
         }
-        if (std::optional<Box> box = ShownBoxOf(*object)) parts.push_back({group, path, *box});
+        std::optional<Box> box = ShownBoxOf(*object);
+        if (std::find(pMustShow.begin(), pMustShow.end(), group) != pMustShow.end()) {
+            if (!box)
+                problems.push_back(path + " is not shown");
+            else if (!Overlap(*box, screen))
+                problems.push_back(path + " " + Describe(*box) + " is wholly outside the screen " + Describe(screen));
+        }
+        if (box) parts.push_back({group, path, *box});
     }
     for (size_t i = 0; i < parts.size(); ++i)
         for (size_t j = i + 1; j < parts.size(); ++j)
@@ -150,7 +173,7 @@
             game->SetLevelText(title);
             DrawFrame();
             std::string what = "\"" + title + "\" with " + std::to_string(diamond) + " diamonds";
-            std::vector<std::string> problems = TopBarProblems(*root);
+            std::vector<std::string> problems = TopBarProblems(*root, kWholeTopBar);
             EXPECT_TRUE(problems.empty()) << what << ":" << Join(problems);
             ExpectWhole(what);
         }
@@ -166,7 +189,8 @@
     RunSeconds(ResultPart::kContinueDelaySeconds + 0.5);
     DrawFrame();
     ExpectWhole("result with the roller");
-    std::vector<std::string> problems = TopBarProblems(*root);
+    // The won level blocks the settings button but leaves it showing, faded.
+    std::vector<std::string> problems = TopBarProblems(*root, {TopBarGroup::Settings, TopBarGroup::Counter});
     EXPECT_TRUE(problems.empty()) << "top bar over the result:" << Join(problems);
 }
 
@@ -250,6 +274,64 @@
     std::vector<std::string> problems = TopBarProblems(*root);
     EXPECT_TRUE(AnyMentions(problems, "TxtLevel", "Counter")) << Join(problems);
     EXPECT_TRUE(AnyMentions(problems, "count", "spills out of its pill")) << Join(problems);
+}
+
+// A required part of the top bar that is switched off is reported by its path, and the parts that show are not.
+TEST_F(ScreenLayoutFaultTest, HiddenTopBarPartsAreCaught) {
+    OpenGameScreen(LanguageConfig::GetText("SpecialLevel"));
+    DrawFrame();
+    std::vector<std::string> sound = TopBarProblems(*root, kWholeTopBar);
+    ASSERT_TRUE(sound.empty()) << Join(sound);
+
+    for (const std::string path : {"PanelGame/BtnSettings", "PanelGame/TxtLevel", "PanelTopBar/Counter/Icon",
+                                   "PanelTopBar/Counter/Count"}) {
+        SceneObject* part = root->Find(path);
+        ASSERT_NE(part, nullptr) << path;
+        part->SetActive(false);
+        DrawFrame();
+        std::vector<std::string> problems = TopBarProblems(*root, kWholeTopBar);
+        EXPECT_EQ(problems, std::vector<std::string>{path + " is not shown"});
+        part->SetActive(true);
+    }
+}
+
+// The settings button pushed out at the left and the counter pushed out at the top: neither is partly outside, so
+// the top bar's own check has to notice.
+TEST_F(ScreenLayoutFaultTest, TopBarPartsWhollyOutsideAreCaught) {
+    OpenGameScreen(LanguageConfig::GetText("SpecialLevel"));
+    const std::vector<std::pair<std::string, engine::Vec2>> shifts = {{"PanelGame/BtnSettings", {-3000, 0}},
+                                                                      {"PanelTopBar/Counter", {0, 3000}}};
+    for (const auto& [path, shift] : shifts) {
+        SceneObject* part = root->Find(path);
+        ASSERT_NE(part, nullptr) << path;
+        auto* rect = engine::RectTransform::Of(part);
+        const engine::Vec2 home = rect->AnchoredPosition();
+        rect->SetAnchoredPosition(home + shift);
+        DrawFrame();
+        std::vector<std::string> problems = TopBarProblems(*root, kWholeTopBar);
+        EXPECT_TRUE(AnyMentions(problems, path + " [", "is wholly outside the screen")) << Join(problems);
+        std::vector<std::string> outside = ElementsPartlyOutside(*root);
+        EXPECT_FALSE(AnyMentions(outside, path, "partly outside")) << Join(outside);
+        rect->SetAnchoredPosition(home);
+    }
+}
+
+// Only the groups asked for have to show; a hidden pill takes its icon and its count with it.
+TEST_F(ScreenLayoutFaultTest, OnlyRequiredTopBarGroupsMustShow) {
+    OpenGameScreen(LanguageConfig::GetText("SpecialLevel"));
+    SceneObject* counter = root->Find("PanelTopBar/Counter");
+    ASSERT_NE(counter, nullptr);
+    counter->SetActive(false);
+    DrawFrame();
+
+    std::vector<std::string> unasked = TopBarProblems(*root);
+    EXPECT_TRUE(unasked.empty()) << Join(unasked);
+    std::vector<std::string> others = TopBarProblems(*root, {TopBarGroup::Settings, TopBarGroup::Title});
+    EXPECT_TRUE(others.empty()) << Join(others);
+    std::vector<std::string> asked = TopBarProblems(*root, {TopBarGroup::Counter});
+    EXPECT_EQ(asked.size(), 3u) << Join(asked);
+    EXPECT_TRUE(AnyMentions(asked, "Counter/Icon", "is not shown")) << Join(asked);
+    EXPECT_TRUE(AnyMentions(asked, "Counter/Count", "is not shown")) << Join(asked);
 }
 
 namespace {
